In the soak benchmark's real-windows run, playing one visit is split in two. `main` writes the starting state, refreshes the map, loads the answers into a public member of `Joueur` and clicks the map button, while `Joueur` only answers what then opens. Its `Repondre` also mixes choosing a question's button with counting and clicking. Make `Joueur` responsible for playing a whole visit, keep the pending answers to itself, and make the choice of button readable separately from the click. The clicks, their order, the counters, the printed text and the exit status must stay as they are.

The real-windows run plays a visit in two halves that live far apart. The lambda in `main` calls `v.depart.Ecrire()` and `AfficherNiveau()`, copies `v.reponses` into `joueur.reponses`, then clicks `carte.Commande(v.bouton)`. The rest happens in `Joueur`, whose timer calls `Repondre` while the modal windows wait in their event loops. Neither half is a complete description of how a visit is played.

The split forces `reponses` to be public, although it is really the working state of `Repondre`, which takes answers off its front. The rule that the deque must be refilled before the map button is clicked exists only as the order of statements in `main`. If the click came first, `Repondre` would run on whatever the previous visit had left, and nothing in `Joueur` says so.

`Repondre` has a smaller awkwardness of its own. It starts from `int r = 2`, perhaps replaces `r` with the next answer, increments `questions`, then turns `r` back into a button in a conditional expression. The number is only an intermediate for picking a widget, and the default of 2 silently covers two different situations: a question whose left button is hidden, and an empty deque.

I therefore give `Joueur` a method, `Visiter`, that plays one visit from start to finish, and I hand it the map in its constructor, because the map button is the first thing it has to click. The four steps move there unchanged and in the same order. The deque becomes the private `reponses_`, and the lambda passed to `Endurance` only forwards the visit. The class comment has to change too, since it speaks only of answering what a scene shows.

For the question, I move the choice into `BoutonDeLaReponse`, which returns the widget to click. If `Commande1` is visible and an answer is left, it takes that answer and returns the left button when the answer is 1; in every other case it falls through to `Commande2`. `Repondre` is then left with telling a question from a picture, counting it and clicking. I keep the lookup of `Commande2` at the end, so it still happens only when that button is wanted. `Controle` stops the program when a control is missing, so I prefer not to look up more controls than today.

Take a visit whose `reponses` are 1 and 2, and suppose its scene asks a two-answer question, then a one-answer question, then another two-answer question. Today the first gives `r` the value 1 and clicks `Commande1`; the second leaves `r` at 2 because the left button is hidden, and clicks `Commande2` without touching the deque; the third takes the 2 and clicks `Commande2`. With the new method the first call returns the left button, the second falls through with the remaining 2 still in place, and the third takes that 2 and falls through as well. The clicks are the same three, and `questions` grows by 3 both ways.

The other case is a two-answer question that finds the deque empty. Today `r` keeps its default and the right-hand button is clicked; after the change the condition fails and `Commande2` is returned, so the result is the same. The visits come from `Explorer`, so this probably does not occur in a normal run, but I see no reason to alter it in a refactoring. An answer other than 1 also still means the right-hand button, and it is still consumed.

Reentrancy deserves a look, because the click on the map button returns only once the scene is over and `Repondre` runs during that time. `Visiter` assigns `reponses_` before it calls `Cliquer`, as `main` does today, so the answers are in place when the first question appears. In `Repondre` the counter still goes up before the click, and the answer has already left the deque by then, so a timer firing while `Cliquer` runs finds the same state as it does now.

I considered moving the whole windows run, the application and `EcranDeTest` included, out of `main`. That would also take in the platform variable and the lifetime of the `QApplication`, none of which is part of playing a visit. A reference to the map is enough: `main` obtains `carte` and shows it before it builds `joueur`, and `joueur` is declared after the application and the screen, so it is destroyed before them. I leave `questions` and `images` public, because the closing `printf` reads them and hiding them would only add accessors.

No new test seems worthwhile for a benchmark whose output should not move. What has to be checked is that it builds without a shadowing or initialisation-order warning, and that runs with the same number of scenes before and after print the same counts of questions answered, pictures dismissed and program ends. The resident-memory figures can vary a little from run to run, so those three counts are the better comparison. The verdict for each run should stay under the same bound, since nothing is kept in `Joueur` from one visit to the next beyond the deque and the two counters that already exist.

@@ -73,42 +73,63 @@
     return croissance < Limite;
 }
 
-// Answers what a scene shows in the real windows: the question's buttons from
-// the visit's answers (the only button of a one-answer question), a click on
-// each picture. Runs from a timer, inside the modal windows' event loops.
+// Plays visits in the real windows, by clicks: the map button, then what the
+// scene shows: the question's buttons from the visit's answers (the only button
+// of a one-answer question), a click on each picture. What the scene shows is
+// answered from a timer, inside the modal windows' event loops.
 class Joueur : public QObject {
 public:
-    Joueur()
+    explicit Joueur(Carte& carte) : carte_(carte)
     {
         minuterie_.setInterval(0);
         connect(&minuterie_, &QTimer::timeout, this, [this] { Repondre(); });
         minuterie_.start();
     }
 
-    std::deque<int> reponses;
+    // Plays one visit from the state it starts from.
+    void Visiter(const Visite& visite)
+    {
+        visite.depart.Ecrire();
+        AfficherNiveau();
+        reponses_.assign(visite.reponses.begin(), visite.reponses.end());
+        Cliquer(carte_.Commande(visite.bouton)); // returns once the scene is over
+    }
+
+    // Questions answered and pictures dismissed, over all the visits.
     long questions = 0, images = 0;
 
 private:
+    // The button that gives a question its answer: the left one when the
+    // visit's next answer is 1, else the right one. A one-answer question,
+    // whose left button is hidden, takes nothing from the visit's answers.
+    QWidget* BoutonDeLaReponse(const Frm2* question)
+    {
+        QWidget* gauche = Controle(question, "Commande1");
+        if (gauche->isVisible() && !reponses_.empty()) {
+            const int reponse = reponses_.front();
+            reponses_.pop_front();
+            if (reponse == 1)
+                return gauche;
+        }
+        return Controle(question, "Commande2");
+    }
+
     void Repondre()
     {
         QWidget* modale = QApplication::activeModalWidget();
         if (!modale || !modale->isVisible())
             return;
         if (auto* question = qobject_cast<Frm2*>(modale)) {
-            int r = 2;
-            QWidget* gauche = Controle(question, "Commande1");
-            if (gauche->isVisible() && !reponses.empty()) {
-                r = reponses.front();
-                reponses.pop_front();
-            }
             ++questions;
-            Cliquer(r == 1 ? gauche : Controle(question, "Commande2"));
+            Cliquer(BoutonDeLaReponse(question));
         } else {
             ++images;
             Cliquer(modale); // a picture
         }
     }
 
+    Carte& carte_;
+    std::deque<int> reponses_; // those the visit being played has left
     QTimer minuterie_;
 };
 
@@ -131,13 +152,9 @@
     ecran.ActiverBouton(1, true); // the engine's first button update loads the map
     Carte& carte = Trouvee<Carte>();
     carte.show();
-    Joueur joueur;
-    const bool fenetres = Endurance("real windows", x, scenes, [&](const Visite& v) {
-        v.depart.Ecrire();
-        AfficherNiveau();
-        joueur.reponses.assign(v.reponses.begin(), v.reponses.end());
-        Cliquer(carte.Commande(v.bouton)); // returns once the scene is over
-    });
+    Joueur joueur(carte);
+    const bool fenetres = Endurance("real windows", x, scenes,
+                                    [&joueur](const Visite& v) { joueur.Visiter(v); });
     std::printf("real windows: %ld questions answered, %ld pictures dismissed, %d ends of the "
                 "program\n",
                 joueur.questions, joueur.images, ecran.fins);
